Scripted input can only tap a key. `Key` always queues the release 0.001 s after the press, so a headless run cannot exercise anything that depends on a key staying down. Let the key text passed to `Key` end in a hold time in seconds, so that `Key(0.8f, "Left:0.5")` keeps Left down until 1.3 s. Plain names keep tapping, and text without a valid, non-negative time after the colon is passed on unchanged. Where one key's hold ends in the frame in which another key goes down, that press alone should not delay the release.

`Key` queues two events: a `KEY_DOWN` at `seconds` and a `KEY_UP` at `seconds + 0.001f`. The gap is a fixed literal, so the caller has no say in how long the key stays down. `Feed` stretches the gap slightly, because it refuses to inject an up in a frame that has already injected a down, but the result is still roughly one frame of holding.

That is enough for a shortcut such as "R", but not for steering with Left or charging a jump with Space. `Input` offers a `KeyHeld` query, and a script has no way to keep it true for a chosen time. Pointer scripts are better off: a tap ends with a release at `seconds + holdSeconds`, and a press and a release can also be queued separately. Keys have no counterpart to either.

The obvious shape would be a third parameter on `Key`, like the one a tap has. That changes the class declaration, and it would help only C++ callers. The program's main file passes key text into `Key` together with a time, so a hold written inside the text can travel through the same argument without a new signature. I therefore put the hold at the end of the text, after a colon, as in "Left:0.5". The documented key names are letters, digits, words such as "Escape" and the F keys, and none of them contains a colon, so no valid name changes meaning.

A small file-local function, `TakeHoldSeconds`, does the splitting. It looks for the last colon, reads what follows as a number, cuts the suffix off the key and returns the hold. `Key` then uses that value where the literal was. The old literal becomes `c_KeyTapSeconds`, which is returned when there is no hold and also serves as the lower bound. "Left:0" is therefore an ordinary tap, and the up always has a later requested time than its own down.

The number must be read strictly. I use a string stream with the classic locale, because a decimal point in a script should not depend on the machine's settings. The whole suffix has to be consumed, so "Left:0.5s" does not count as a hold, and neither do "Left:", "Left:abc" or "Left:-1". In all those cases the text goes on unchanged with the tap timing, which is exactly what happens to it today. I prefer that to guessing a duration, and `Key` has no error channel that could report the mistake.

Take `Key(0.8f, "Left:0.5")`. Today it queues a down at 0.8 and an up at 0.801, both for a key literally called "Left:0.5", which is not among the documented names. With the hold understood, it queues a down for "Left" at 0.8 and an up for "Left" at 1.3. `Key(0.8f, "R")` has no colon, so it still gives a down at 0.8 and an up at 0.801, computed from the same `float` constant.

Holds also expose a coarse rule in `Feed`. The flag `keyDownThisFrame` records that some key went down, not which one, and any `KEY_UP` then stops the loop until the next frame. With fixed taps this hardly matters, because an up nearly always follows its own down. Once holds can overlap, the up of one key can easily come right after the down of another, and that first key has already been seen as held for many frames.

Suppose Left is queued at 0 with a hold of 0.5, and Space at 0.495 with a hold of 0.3. In the frame whose horizon is 0.5, the pending events are Space down at 0.495 and Left up at 0.5. The single flag is set by Space, so Left's release would wait a frame for no reason. Remembering the keys that went down lets `Feed` compare names: only Space is in the list, so Left goes up in that frame, and Space follows at 0.795.

I keep the existing rule that a held up also holds back whatever is queued behind it, since that preserves the script's order. One consequence remains: if Space is merely tapped at 0.495, its own up at 0.496 stops the loop, and Left's up at 0.5 waits behind it. Avoiding that would mean injecting events out of order, which is a worse trade. Plain taps can notice the new comparison only when another key's down falls inside the millisecond between a tap's down and up and a frame boundary separates them; the first key's up then no longer waits for the second key.

The list in `Feed` can hold `std::string_view`s into the queued events. Nothing in the loop alters `m_Events`, and the list does not outlive the call, so the views stay valid. A linear search is fine for the few keys that go down in one frame. Two overlapping `Key` calls for the same key are not merged: the earlier up ends the hold, as the timeline says.

Tests should pin down that "Left:0.5" reports `KeyHeld("Left")` in the frames between its down and its up and reports `KeyUp("Left")` once, and that "R" still goes down and up in consecutive frames. A malformed suffix should leave "Left" untouched, and the overlapping Left and Space case should show Left's release in the frame where Space goes down. Whether the command line checks key names before it calls `Key` still has to be checked; if it does, holds work from code first.

@@ -3,14 +3,45 @@
  * building methods all end in Add, which keeps the list sorted, so they can be chained and called
  * in any time order. Feed walks the list with m_Next, which only moves forward; events before it
  * have been injected and stay in the vector.
+ *
+ * A key is tapped unless its text ends in a hold time in seconds: "Left" is a tap, "Left:0.5" keeps
+ * the key down for half a second.
  */
 #include "engine/input/InputScript.h"
 
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 namespace Engine {
+
+namespace {
+
+// Seconds between the down and the up of a key that is only tapped.
+constexpr float c_KeyTapSeconds = 0.001f;
+
+// Takes the hold time off the end of a key's text: "Left:0.5" becomes "Left" and gives 0.5. No key
+// name has a colon in it. A text without a valid hold is left as it is and gives the time of a tap.
+float TakeHoldSeconds(std::string& key) {
+    const size_t colon = key.rfind(':');
+    if (colon == std::string::npos || colon == 0) return c_KeyTapSeconds;
+
+    // The classic locale reads "0.5" the same way on every machine.
+    std::istringstream number(key.substr(colon + 1));
+    number.imbue(std::locale::classic());
+    float hold = 0.f;
+    number >> std::noskipws >> hold;
+    // Reaching the end means that nothing but the number followed the colon.
+    if (number.fail() || !number.eof() || hold < 0.f) return c_KeyTapSeconds;
+
+    key.erase(colon);
+    return std::max(c_KeyTapSeconds, hold);
+}
+
+} // namespace
 
 void InputScript::Add(Event e) {
     // Searching from m_Next on keeps an event whose time has already passed among the pending
@@ -60,9 +91,11 @@
 }
 
 InputScript& InputScript::Key(float seconds, std::string key) {
+    // From here on `key` is the bare name, without the hold.
+    const float hold = TakeHoldSeconds(key);
     Add({seconds, Kind::KEY_DOWN, {}, key});
-    // Both events often fall due in the same frame, where Feed holds this one back.
-    Add({seconds + 0.001f, Kind::KEY_UP, {}, std::move(key)});
+    // Both events of a tap often fall due in the same frame, where Feed holds this one back.
+    Add({seconds + hold, Kind::KEY_UP, {}, std::move(key)});
     return *this;
 }
 
@@ -70,13 +103,17 @@
     // The next frame covers up to unscaledTime + frame time; events due by then arrive at its start.
     const double horizon = world.GetTime().unscaledTime + world.Desc().fixedFrameTime + 1e-6;
     Input& input = world.GetInput();
-    bool keyDownThisFrame = false;
+    // Views into m_Events, which does not change while the loop runs.
+    std::vector<std::string_view> keysDownThisFrame;
     while (m_Next < m_Events.size() && m_Events[m_Next].at <= horizon) {
         // Stopping at a held key up also holds back the events behind it, which keeps the script's
         // order.
         const Event& e = m_Events[m_Next];
-        // A key's up waits for the next frame, so that its down is seen.
-        if (e.kind == Kind::KEY_UP && keyDownThisFrame) break;
+        // A key's up waits for the next frame, so that its down is seen. Another key's down is no
+        // reason to wait: the hold that ends here began in an earlier frame.
+        if (e.kind == Kind::KEY_UP &&
+            std::find(keysDownThisFrame.begin(), keysDownThisFrame.end(), e.key) != keysDownThisFrame.end())
+            break;
         switch (e.kind) {
         case Kind::PRESS:
             input.InjectPointerDown(e.position);
@@ -89,7 +126,7 @@
             break;
         case Kind::KEY_DOWN:
             input.InjectKeyDown(e.key);
-            keyDownThisFrame = true;
+            keysDownThisFrame.push_back(e.key);
             break;
         case Kind::KEY_UP:
             input.InjectKeyUp(e.key);
